The comparisons with vips maplut only run the table appliers over the whole picture. An applier that ignored its edit rectangle, or took the wrong one of its sides, could still agree with vips. We want both appliers checked on a part of the photograph as well: pixels inside the rectangle must match maplut, and pixels outside must stay as they were. The one-table applier should also be checked on a single pixel and on a rectangle that reaches past the picture's edges. The whole-picture comparisons must stay as strict as they are.

Both existing tests pass Whole(ours) as the edit rectangle, to _ApplyLUT1x1toGray in one and to _ApplyLUTs1x1toBGRGray in the other. ExpectSameAsVips then compares every byte of the result with what maplut wrote. This pins down the table lookup and the channel order well, but it says very little about the rectangle, because a whole-picture rectangle excludes no pixel.

The gap is easy to see with an applier that never looks at EditRect. It maps every pixel, maplut maps every pixel, and the two pictures agree. The same holds for an applier that mixes up Left and Top, since both are 0 in Whole. The editor's rule is that the rectangle is inclusive on all four sides and clipped to the bitmap, so a partial rectangle has a well-defined expected result that these tests can check.

The obstacle is that the maplut command used here takes an input, an output and a table, but no rectangle. I could crop the input with another vips command, map the crop and insert it back. That means more tool calls, and the crop would be given by width and height, so an error in my own conversion from inclusive corners could hide or imitate the error I am looking for. Mapping the whole file as now, and then putting the original pixels back outside the rectangle, keeps the vips call unchanged and states the rule in one condition.

That is the job of RestoreOutside. It walks the rows of theirs and copies three bytes per pixel from picture wherever the position is not between Left and Right and between Top and Bottom, with both ends included. Three bytes per pixel is right because ReadPNM always produces a 24-bit bitmap. It runs after the width and height of theirs have been checked against ours, and ours is a copy of picture in every test, so the rows of both bitmaps have the same length.

ExpectSameAsVips takes the rectangle as a third argument, without a default. A default of the whole picture would save touching two calls, but a later test could then apply a table to a part, forget to say so, and fail in a confusing way. With the argument required, each test names the same rectangle to the applier and to the comparison. The two existing tests pass Whole(ours), for which RestoreOutside copies nothing, so they compare exactly what they compare now.

The choice of table matters more for a partial rectangle than for a whole picture. If a table maps some level to itself, a pixel of that level looks the same whether the applier touched it or not, and an error of one column could be partly masked. FlippedLut therefore gives each level XOR a fixed mask. With a nonzero mask no level maps to itself, so every channel byte that is wrongly touched or wrongly skipped shows up as a difference.

The same construction suits the per-channel test. The masks 0xFF, 0x80 and 0x55 for blue, green and red all differ, so for any input level the three tables give three different outputs, and a swapped channel shows at every level. The fourth table is still filled by GenerateNoChangeLUT, as in the existing per-channel test. The order handed to vips also stays reversed, because the file wants red first.

For the partial rectangle I use Inner, which leaves a margin on every side and makes the four margins depend on different fractions of the size. On a picture of 100 x 100 it gives Left 25, Top 20, Right 87 and Bottom 66, so no side can stand in for another. On a very small picture the divisions would yield empty margins, so SetUp now requires at least 8 pixels in each direction. At that size the margins are still at least 1 pixel wide, and the single-pixel rectangle at (5, 3) lies inside the picture.

Take a blue byte of 30 at the top-left pixel of that 100 x 100 picture, with the mask 0xFF. The table sends 30 to 225. If an applier ignored its rectangle, ours would hold 225 there. Under the present comparison maplut also holds 225, so nothing is noticed. With Inner as the rectangle, RestoreOutside sets the byte of theirs back to 30, and the comparison fails as it should.

Now take the same value at column 87, row 66, the inclusive bottom-right corner of that rectangle. A correct applier stores 225, and theirs keeps 225 because the position counts as inside. An applier that treated Right or Bottom as exclusive would leave 30 and fail. The single-pixel rectangle pushes this further, since Left equals Right and Top equals Bottom: an exclusive reading changes nothing at all, while the inclusive reading changes exactly one pixel.

The third rectangle for the one-table applier starts at column -10, runs to the middle column, and ends 10 rows below the picture's height. Clipping has to bring Left to 0 and Bottom to the last row. RestoreOutside needs no clipping of its own, because it only visits positions that exist and compares them with the corners as given. I run the three rectangles in one loop with a SCOPED_TRACE that prints the corners, so a failure says which rectangle it belongs to.

I limit the single-pixel and overhanging rectangles to the one-table applier and give the per-channel applier only Inner. Each comparison starts vips again, and the per-channel case mainly has to show that the right tables stay within the rectangle. Both appliers probably share the same row handling, though that remains an assumption. The comment at the top of the file and the one above ExpectSameAsVips also have to mention the rectangle, since the comparison no longer uses maplut's output untouched in every case.

@@ -1,5 +1,5 @@
 // The table appliers against libvips' maplut with the same tables, on a photograph of the public
-// test images.
+// test images: over the whole picture, and within an edit rectangle that must leave the rest alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,33 @@
   WriteFileBytes(p, out);
 }
 
+// Each level with the given bits flipped. Unless bits is 0, no level maps to itself, so every byte
+// that is wrongly changed or wrongly left shows; tables of different bits differ at every level.
+TbeLUT FlippedLut(uint8_t bits) {
+  TbeLUT t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i ^ bits);
+  return t;
+}
+
+// A rectangle (corners inclusive) with a margin on every side, each a different part of the size.
+TRect Inner(const TBitmap& b) {
+  const int32_t w = b.Width(), h = b.Height();
+  return Rect(w / 4, h / 5, w - 1 - w / 8, h - 1 - h / 3);
+}
+
+// Puts the pixels of from back into b outside edit, whose four sides are inclusive. Both are
+// 24-bit bitmaps of one size; edit may reach past them.
+void RestoreOutside(TBitmap& b, const TBitmap& from, const TRect& edit) {
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const auto* s = static_cast<const uint8_t*>(from.ScanLine(y));
+    auto* d = static_cast<uint8_t*>(b.ScanLine(y));
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      if (y >= edit.Top && y <= edit.Bottom && x >= edit.Left && x <= edit.Right) continue;
+      for (int32_t c = 0; c < 3; ++c) d[x * 3 + c] = s[x * 3 + c];
+    }
+  }
+}
+
 class MapLutVips : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,15 +73,19 @@
     ASSERT_TRUE(ReadPNM(dir / "in.ppm", picture, bands));
     // The tests compare whole pictures with three bytes per pixel, so a gray picture would not do.
     ASSERT_EQ(bands, 3);
+    // Inner needs room for a margin on every side.
+    ASSERT_GE(picture.Width(), 8);
+    ASSERT_GE(picture.Height(), 8);
   }
   void TearDown() override {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
   // Runs maplut on the same input file that picture was read from and compares every byte with
-  // ours. The files are overwritten on each call. The luts must be in the file's band order, red
-  // first when there are three.
-  void ExpectSameAsVips(const TBitmap& ours, const std::vector<const TbeLUT*>& luts) {
+  // ours. maplut always maps the whole file, so outside edit, the rectangle ours was made with, its
+  // pixels are first replaced by those of picture. The files are overwritten on each call. The luts
+  // must be in the file's band order, red first when there are three.
+  void ExpectSameAsVips(const TBitmap& ours, const std::vector<const TbeLUT*>& luts, const TRect& edit) {
     WriteLut(dir / "lut.pnm", luts);
     int rc = 0;
     const std::string msg = RunTool("vips maplut '" + (dir / "in.ppm").string() + "' '" + (dir / "out.ppm").string() +
@@ -66,6 +97,7 @@
     ASSERT_TRUE(ReadPNM(dir / "out.ppm", theirs, bands));
     ASSERT_EQ(theirs.Width(), ours.Width());
     ASSERT_EQ(theirs.Height(), ours.Height());
+    RestoreOutside(theirs, picture, edit);
     EXPECT_EQ(Bytes(theirs), Bytes(ours));
   }
   fs::path dir;
@@ -83,7 +115,23 @@
   // Although named for gray, this method applies the one table to each channel of the colour
   // picture, as maplut does with a one-band table.
   ed._ApplyLUT1x1toGray(t, &ours, Whole(ours));
-  ExpectSameAsVips(ours, {&t});
+  ExpectSameAsVips(ours, {&t}, Whole(ours));
+}
+
+TEST_F(MapLutVips, OneTableWithinTheEditRectangle) {
+  Tbitmapeditor ed;
+  const TbeLUT t = FlippedLut(0xFF);
+  // A part with margins, a single pixel, and a part that is clipped on the left and at the bottom.
+  const TRect parts[] = {Inner(picture), Rect(5, 3, 5, 3),
+                         Rect(-10, picture.Height() / 2, picture.Width() / 2, picture.Height() + 10)};
+  for (const TRect& edit : parts) {
+    SCOPED_TRACE(::testing::Message() << "edit rectangle " << edit.Left << ", " << edit.Top << ", " << edit.Right
+                                      << ", " << edit.Bottom);
+    TBitmap ours;
+    ours.Assign(picture);
+    ed._ApplyLUT1x1toGray(t, &ours, edit);
+    ExpectSameAsVips(ours, {&t}, edit);
+  }
 }
 
 TEST_F(MapLutVips, OneTablePerChannel) {
@@ -101,5 +149,19 @@
   ours.Assign(picture);
   ed._ApplyLUTs1x1toBGRGray(t, &ours, Whole(ours), false, false);
   // Listed in reverse because vips expects red first.
-  ExpectSameAsVips(ours, {&t[2], &t[1], &t[0]});
+  ExpectSameAsVips(ours, {&t[2], &t[1], &t[0]}, Whole(ours));
 }
+
+TEST_F(MapLutVips, OneTablePerChannelWithinTheEditRectangle) {
+  Tbitmapeditor ed;
+  TbeLUTarray t;
+  t[0] = FlippedLut(0xFF);
+  t[1] = FlippedLut(0x80);
+  t[2] = FlippedLut(0x55);
+  ed.GenerateNoChangeLUT(t[3]);
+  TBitmap ours;
+  ours.Assign(picture);
+  const TRect edit = Inner(ours);
+  ed._ApplyLUTs1x1toBGRGray(t, &ours, edit, false, false);
+  ExpectSameAsVips(ours, {&t[2], &t[1], &t[0]}, edit);
+}
